The start number, stop number and slider limit boxes in the device console understand only decimal. Typing "0xFE" as the start number silently sends 0 and rewrites the box to "0", although the value box beside them already takes hexadecimal after "0x". Accept the same notation in these boxes, so users can enter protocol bytes as documented. Decimal entry, clamping and the decimal text written back should stay as they are.

`IntegerValue` skips leading blanks, takes an optional sign and then consumes characters from '0' to '9'. For "0xFE" it reads the zero, stops at the "x" and returns 0. That 0 is a valid byte, so `SendNumber` clamps it to 0, writes "0" back to the box and sends the wrong byte without a word. The limits suffer in the same way: a maximum of "0xC8" is read as 0 and then clamped up to 1, which leaves the slider almost no range. `ParseValue`, which serves the typed value, already switches to base 16 after "0x" or "0X", so two boxes of the same dialog read the same text differently.

I could have these boxes call `ParseValue`, but its contract is different. It returns nothing for "12a", while `IntegerValue` reads as far as it can and gives 12, and it saturates at the 64-bit limits instead of the int limits. Switching would force a decision about malformed text that these boxes have never had to make. Keeping the lenient reader and teaching it a second base is the smaller change. The prefix test itself should exist once, so I move it into `HasHexPrefix` and use it in both readers, which keeps them agreed on what counts as hexadecimal.

In the new reader the base is 10 unless the text after the sign starts with the prefix and has at least one more character. `DigitValue` returns -1 for a character that is no digit in the current base, and that ends the loop. "0xFE" now gives 254, which is sent and shown as "254", and a maximum of "0xC8" gives 200. "300" still gives 300 and clamps to 255, and "12a" still gives 12, because 'a' is no digit in base 10.

The edges follow from the same loop. "0x" alone stays decimal and gives 0 as before, and "0xZZ" also gives 0, since no hexadecimal digit follows the prefix. "-0x5" gives -5, which the clamp in `SendNumber` raises to 0. The accumulator is still capped at INT_MAX+1 on every step, so multiplying by 16 cannot overflow a `long long`, and a long row of F digits saturates just as a long row of nines does. Both boxes are rewritten from the parsed int, so hexadecimal never survives in them. That matters because `SettingsStore::ReadInt` reads only decimal digits, and a stored "0xC8" would come back as 0.

A test should start with "0xFE" and expect the single byte 254 and the text "254" to be what goes out and gets stored. It should also apply limits of "0x10" and "0XC8" and expect a range of 16 to 200, with the boxes showing decimal. "0x", "12a" and "300" deserve checks as well, to pin the behaviour that must not move. Whether the dialog's input fields let a user type letters at all still has to be checked.

@@ -23,7 +23,23 @@
 // The slider's page step.
 constexpr int kPage = 100;
 
-// A number typed into a box, read as far as it goes: blanks, a sign, digits; none gives 0.
+// True when the text (its sign already skipped) is written in hexadecimal: "0x" or "0X" with
+// something after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// What the character is worth as a digit of the base (10 or 16); -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A number typed into a box, read as far as it goes: blanks, a sign, then decimal digits, or
+// hexadecimal ones after "0x"; no digit gives 0.
 // Beyond the int range it saturates, so a long row of nines still clamps to the top.
 int IntegerValue(std::string_view text) {
     // Whitespace-only text gives 0, as does a lone sign, since no digit follows.
@@ -31,11 +47,15 @@
     if (i == std::string_view::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
+    const int base = HasHexPrefix(text.substr(i)) ? 16 : 10;
+    if (base == 16) i += 2;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
         // Capped at INT_MAX+1 so the accumulator cannot overflow, and so "-2147483648" still
         // reaches INT_MIN after the clamp.
-        value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min(value * base + digit, static_cast<long long>(INT_MAX) + 1);
     }
     return static_cast<int>(std::clamp(negative ? -value : value, static_cast<long long>(INT_MIN),
                                        static_cast<long long>(INT_MAX)));
@@ -127,7 +147,7 @@
 
 void DeviceConsole::SendNumber() {
     // An empty box sends nothing. Otherwise the text is clamped to one byte and written back, so
-    // "300" is sent and shown as 255.
+    // "300" is sent and shown as 255, and "0xFE" as 254.
     if (values_.numberText.empty()) return;
     const int number = std::clamp(IntegerValue(values_.numberText), 0, 255);
     values_.numberText = Text(number);
@@ -139,6 +159,7 @@
     // boxes keep 200 and 100 but the slider range becomes 200..200.
     rangeMin_ = std::clamp(IntegerValue(values_.minText), 0, 254);
     rangeMax_ = std::clamp(IntegerValue(values_.maxText), 1, 255);
+    // Limits typed in hexadecimal are written back in decimal, the only form ReadInt understands.
     values_.minText = Text(rangeMin_);
     values_.maxText = Text(rangeMax_);
     // A minimum above the maximum leaves the slider one position to stand on.
@@ -201,7 +222,7 @@
     int base = 10;
     // Requires more than two characters, so "0x" alone stays decimal, stops at the "x", and is
     // rejected below.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
